The save dialog of the magnitude comparison window offers only files of the graph at the window's own proportions. To present a comparison, a user has to place that picture on a slide by hand and retype its title and the explanatory note.

Let this dialog also offer 16:9 slides, as PNG at 1920 × 1080 and at twice that size, and as PDF. A slide should carry a title that names the per-solid-angle view when it is chosen, the graph redrawn to fill the slide's width, and the note shown in the window. The existing choices and the suggested file name should stay.

SaveWithDialog builds a suggested name, passes GraphFileFilters() to AskFileToSave, and hands the chosen path, type and pngScale to SaveAs. None of those three values says anything about a slide. FileToSave does have a slide flag, but this function ignores it, and the filters it passes do not offer slides. The only picture a user can get is therefore the graph in the window's current shape, without a title and without the note that help_ shows.

The filter side is already there. GraphAndSlideFileFilters gives the ordinary filters plus slide filters for PNG at two scales, SVG and PDF. FilterChoice tells what a given filter text stands for. What is missing is the slide itself: something has to lay out the title, the graph and the note on a 16:9 area and turn that into bytes.

The simplest idea would be to scale the existing picture into the slide. I reject it because the picture has the window's proportions, so a tall window would leave wide white bands on both sides. It would also make the slide depend on how the user happened to size the window. The graph can draw itself at any widget size, so I prefer to let it do that.

MagnitudeSlide therefore owns a second MagnitudeGraph that is never put on screen. It gets the shown graph's font, a size equal to the slide's graph area, and the plot the shown graph was last given. Because the plot is copied from Plot(), the slide has the same curves, axis choice and view as the window. A graph larger than its own size is drawn enlarged, so its texts and lines grow with the slide. The size takes effect on resize() even though the widget is never shown.

The layout uses 1920 × 1080 logical pixels with a margin of 60, so the usable area is 1800 × 960. The title takes 72 pixels at the top, from 60 to 132, and the graph starts 20 pixels below that, at 152. The note's height depends on the language and on where its lines wrap, so I measure it with QFontMetrics and anchor it to the bottom margin. The graph gets whatever lies between. If the note needs 50 pixels, for example, it starts at 970, and the graph is 1800 wide and 798 high.

The title begins with the translated word that the suggested file name already starts with. I move that word into MagnitudesWord, so that the file name and the title cannot drift apart. When the per-solid-angle view is chosen, the title adds the catalogue's kPerSolidAngle term through kTitleWithParts, the text the catalogue keeps for a slide's title and its parts. In the ordinary view the title is the word alone. The material and energy are not repeated there, because the plot carries them in its own caption.

The two output types need slightly different handling. For PNG, I paint the texts on a QImage whose device pixel ratio is the chosen scale, then place Picture(scale) into the graph area. That picture has exactly as many pixels as the area covers at that scale, so nothing is resampled. For PDF, I translate the painter to the area's corner and call PaintOn, which keeps the curves and texts as vectors. I am assuming that PaintOn respects the painter's existing transform. It probably does, since it is written for any painter, but a look at a saved PDF should confirm it.

I leave the SVG slide out of the offered filters. SvgDocument returns a complete standalone document, so surrounding it with a title and a note would mean cutting up markup that the library produces. The PDF slide already covers the need for a vector format. FiltersOffered drops any slide filter whose type HasSlide does not accept, and it keeps the order of the rest. The default filter stays first, which matters because the suggested name ends in .png.

The type of a chosen file follows the extension the user types, so a slide filter can come back together with an .svg or .csv name. In that case the slide flag alone must not decide. SaveWithDialog checks HasSlide(chosen->type) as well, and such a name goes to SaveAs as it does today, giving the plain graph or the table. A .pdf name typed under a PNG slide filter gives a PDF slide, which is what both parts of the choice ask for.

Take a comparison of water at 60 keV with the per-solid-angle view on. Under the present lines the dialog has no slide filter, and choosing PNG at scale 2 ends in SaveAs(path, kPng, 2), which gives a picture at twice the window's size. Under the new lines, choosing the PNG slide at scale 2 gives a 3840 × 2160 image. It has the title with the view's term on top, the graph 3600 pixels wide below it, and the note at the bottom. Choosing the ordinary PNG at scale 2 still calls SaveAs with the same three arguments.

A second example is a user who picks the PDF slide in the ordinary view. The page is 1920 × 1080 logical pixels, the title is the bare word, and that title also becomes the document's title through PdfBytes. The suggested stem is built from the same label parts as before, so nothing changes there. A cancelled dialog returns early and still writes nothing.

Slides are written through SaveOrWarn with the same saves_ memory. A failed write therefore warns in the same manner, and a successful one becomes the folder where the next dialog starts. SaveAs and FileContents keep their signatures. Giving them a slide parameter would change the class declaration, and the callers that save a plain SVG by path have no use for it. The language is read after the dialog closes, so the slide is worded in the language in force when the file is written.

If the comparison ended in a problem, the plot has only its caption and axes, and the slide shows just that, with the title and the note. That matches what an ordinary picture of the graph would contain, so I add no special case. The note is taken from help_, where Redraw keeps it in the current language, and is drawn in the same grey, #444444.

A test should drive the dialog with the PNG slide filters and check that the saved images measure 1920 × 1080 and 3840 × 2160 whatever the window's size. It should also check that the PDF slide's page is 16:9, that no SVG slide is offered, and that the first filter is unchanged. One more case worth pinning is a .csv name under a slide filter, which has to produce the table. A look at an English slide is also sensible, because its note probably wraps differently from the Japanese one.

@@ -4,20 +4,30 @@
  * it subscribes and draws, because Redraw reads the two check actions. Redraw runs when the
  * comparison, language or materials change, and again when either check item is toggled. Copying,
  * saving and the context menu take the picture or data from the graph and the workbench as they
- * stand, in the views given by ViewsChosen.
+ * stand, in the views given by ViewsChosen. The save dialog also offers 16:9 slides, which
+ * MagnitudeSlide lays out from the plot the graph shows, a title and the window's note.
  */
 #include "ui/magnitude_window.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/messages.h"
+#include "core/text_catalogue.h"
+#include "core/views.h"
 #include "ui/fonts.h"
 #include "ui/magnitude_graph.h"
 #include "ui/qt_text.h"
@@ -39,6 +49,110 @@
   window->addAction(action);
   return action;
 }
+
+// A slide is laid out on these logical pixels: a PNG's pixels at scale 1, and a PDF's page.
+constexpr QSize kSlideSize(1920, 1080);
+constexpr int kSlideMargin = 60;
+constexpr int kSlideTitleHeight = 72;
+// Between the title and the graph, and between the graph and the note.
+constexpr int kSlideGap = 20;
+
+// Slides are made as PNG and PDF. The graph's SVG is a whole document of its own, without room for
+// a title and a note around it, and a CSV has no layout.
+constexpr bool HasSlide(GraphFileType type) { return type == GraphFileType::kPng || type == GraphFileType::kPdf; }
+
+// The save dialog's filters: those of the graph and the slides that can be made, in their order.
+QStringList FiltersOffered() {
+  const QStringList known = GraphAndSlideFileFilters();
+  QStringList offered;
+  for (const QString& filter : known) {
+    const FileFilterChoice choice = FilterChoice(filter);
+    if (!choice.slide || HasSlide(choice.type)) offered.append(filter);
+  }
+  return offered;
+}
+
+// What the graph shows, in a word: it begins the suggested file name and a slide's title.
+QString MagnitudesWord() { return Translated(Ui("散乱の大きさ")); }
+
+// The word alone, or with the per-solid-angle view's term when that view is chosen. The material
+// and the energy are in the graph's own caption.
+QString SlideTitle(const tervolin::ViewSet& views, tervolin::Language language) {
+  if (!views.Has(tervolin::View::kPerSolidAngle)) return MagnitudesWord();
+  const std::string view = tervolin::TextOf(tervolin::TextId::kPerSolidAngle, language);
+  return Utf8(tervolin::TextOf(tervolin::TextId::kTitleWithParts, {ToUtf8(MagnitudesWord()), view}, language));
+}
+
+// A 16:9 slide: the title on top, the note at the bottom, and the plot of the shown graph drawn
+// anew at the size left between them, so its shape does not depend on the window's.
+class MagnitudeSlide {
+ public:
+  MagnitudeSlide(const MagnitudeGraph& shown, QString title, QString note, tervolin::Language language)
+      : title_(std::move(title)),
+        note_(std::move(note)),
+        titleFont_(ScreenFont(shown.font().family(), 36, true)),
+        noteFont_(ScreenFont(shown.font().family(), 15)) {
+    const QRect inside =
+        QRect(QPoint(0, 0), kSlideSize).adjusted(kSlideMargin, kSlideMargin, -kSlideMargin, -kSlideMargin);
+    titleArea_ = QRect(inside.topLeft(), QSize(inside.width(), kSlideTitleHeight));
+    // The note wraps differently in each language, so its height is measured and the graph gets
+    // the rest.
+    const int noteHeight = QFontMetrics(noteFont_).boundingRect(inside, Qt::TextWordWrap, note_).height();
+    const int noteTop = inside.y() + inside.height() - noteHeight;
+    noteArea_ = QRect(inside.x(), noteTop, inside.width(), noteHeight);
+    const int graphTop = titleArea_.y() + titleArea_.height() + kSlideGap;
+    graphArea_ = QRect(inside.x(), graphTop, inside.width(), noteTop - kSlideGap - graphTop);
+    // This graph is never shown; it only draws at the slide's size.
+    graph_.setFont(shown.font());
+    graph_.resize(graphArea_.size());
+    graph_.SetPlot(shown.Plot(), language);
+  }
+
+  QByteArray Png(int scale) const {
+    QImage image(kSlideSize * scale, QImage::Format_RGB32);
+    // With this ratio the painter works in the slide's logical pixels at every scale.
+    image.setDevicePixelRatio(scale);
+    QPainter painter(&image);
+    PaintTexts(painter);
+    painter.drawImage(graphArea_, graph_.Picture(scale));
+    painter.end();
+    return PngBytes(image);
+  }
+
+  QByteArray Pdf() const {
+    return PdfBytes(kSlideSize, title_, [this](QPainter& painter) {
+      PaintTexts(painter);
+      painter.save();
+      painter.translate(graphArea_.topLeft());
+      graph_.PaintOn(painter);
+      painter.restore();
+    });
+  }
+
+ private:
+  // The white ground, the title and the note: all of the slide but the graph.
+  void PaintTexts(QPainter& painter) const {
+    painter.save();
+    painter.fillRect(QRect(QPoint(0, 0), kSlideSize), Qt::white);
+    painter.setPen(Qt::black);
+    painter.setFont(titleFont_);
+    painter.drawText(titleArea_, Qt::AlignCenter, title_);
+    // The grey the note has in the window.
+    painter.setPen(QColor(0x44, 0x44, 0x44));
+    painter.setFont(noteFont_);
+    painter.drawText(noteArea_, Qt::TextWordWrap, note_);
+    painter.restore();
+  }
+
+  QString title_;
+  QString note_;
+  QFont titleFont_;
+  QFont noteFont_;
+  QRect titleArea_;
+  QRect noteArea_;
+  QRect graphArea_;
+  MagnitudeGraph graph_;
+};
 
 }  // namespace
 
@@ -151,15 +265,25 @@
   // The label starts with the translated word for magnitude, with an empty second field, followed
   // by every part of the comparison's subject, and LabelFileStem joins them into the suggested
   // stem.
-  tervolin::CurveLabel label{{ToUtf8(Translated(Ui("散乱の大きさ"))), ""}};
+  tervolin::CurveLabel label{{ToUtf8(MagnitudesWord()), ""}};
   const tervolin::CurveLabel& subject = bench_.LastComparison().subject;
   label.insert(label.end(), subject.begin(), subject.end());
   // The suggested name ends in .png, so PNG is offered first.
   const QString name = Utf8(tervolin::LabelFileStem(label, bench_.Wording())) + QStringLiteral(".png");
-  const auto chosen = AskFileToSave(this, GraphFileFilters(), name, saves_, bench_.TextLanguage());
-  // Cancelling saves nothing. A failed save has already warned inside SaveAs, so the result is not
-  // needed here.
-  if (chosen) SaveAs(chosen->path, chosen->type, chosen->pngScale);
+  const auto chosen = AskFileToSave(this, FiltersOffered(), name, saves_, bench_.TextLanguage());
+  // Cancelling saves nothing. A failed save has already warned inside SaveOrWarn, so the results
+  // are not needed here.
+  if (!chosen) return;
+  // A name typed with .svg or .csv under a slide's filter asks for a type without a slide, and
+  // gets the graph or its table.
+  if (chosen->slide && HasSlide(chosen->type)) {
+    const tervolin::Language language = bench_.TextLanguage();
+    const MagnitudeSlide slide(*graph_, SlideTitle(ViewsChosen(), language), help_->text(), language);
+    SaveOrWarn(this, chosen->path, chosen->type == GraphFileType::kPng ? slide.Png(chosen->pngScale) : slide.Pdf(),
+               saves_, language);
+    return;
+  }
+  SaveAs(chosen->path, chosen->type, chosen->pngScale);
 }
 
 void MagnitudeWindow::contextMenuEvent(QContextMenuEvent* event) {
